The message box tests do not cover AskYesNoDefaultNo, the question meant for a Yes that throws work away. If No stopped being its default button, the tests would still pass, and a careless Enter could discard the user's work. Please cover this question as the other boxes are covered: its kind, buttons, beep, default button and answers, and the stay-on-top suspension around it, including when the box fails. In the real box, Enter must answer No, while a click on Yes must still count as Yes. The other calls in the table should be checked not to default to No.

AskYesNoDefaultNo exists for one purpose: it asks the same question as AskYesNo, but with No as the default button, because its Yes throws work away. The table of boxes has rows for AskYesNo with and without a beep and then goes straight to AskYesNoCancel, so the safer question is missing from the place where I would look for it first.

The second half of the gap is in what the table compares. For each row it checks the kind, the buttons and the beep of the recorded box, and it stops there. TMessageBoxRecord also carries defaultButton, where 0 means the toolkit's choice. Adding two rows for AskYesNoDefaultNo without comparing that field would therefore prove only that it behaves like AskYesNo, which is exactly the mistake the tests ought to catch.

Suppose AskYesNoDefaultNo lost its default and recorded 0. Its record would then hold Confirmation, mbYes | mbNo and the requested beep, which are the values of the AskYesNo rows, so the three present comparisons would accept it. With the new comparison, defaultButton == mbNo becomes 0 == 4, which is false, while the row expects true, so the check fails and prints the row's name. With the correct value 4, both sides are true.

I express the expectation as a bool, defaultsToNo, and not as an exact default button for each row. What the interface promises is that this one question defaults to No. For the remaining calls it promises no particular button, so demanding exactly 0 from them would pin a detail that nobody has stated. Comparing against mbNo still catches the error that matters in the other direction, namely another box that starts to default to No.

The new field has a default of false and stands last in the row structure. The existing rows can then stay exactly as they are, and only the two new rows mention it. Spelling out false in the other rows would touch lines that have nothing to do with this question and would make the two true values harder to spot.

A recorded value is still only a request. The responder takes the place of the box, so a record with mbNo in it says nothing about whether the real QMessageBox receives that default. The user is protected by the real box, and that is where I want the strongest check: bring the box up, press Enter, and see that the call returns false.

The present helper cannot do that. WithNextBox waits for the box with a zero timer, runs the inspection and then always clicks a named button with the mouse. A click on No returns false whether or not No is the default, so it would prove nothing here. I need a second way of answering, one that leaves the choice of button to the box.

I could copy the timer and the activeModalWidget lookup into a second helper, but the explanation of why the call must come before the blocking function would then have to be kept in two places. Instead, I move the waiting part into OnNextBox, which hands the box to a callback, and build WithNextBox on top of it. WithNextBox keeps its signature, still inspects before it clicks, and still reports when no message box is up, so its callers need no change.

The Enter helper sends Qt::Key_Return to the box itself and not to one of its buttons. If the key went to the No button, the test would once again be choosing the answer. A dialog that receives Enter clicks the push button marked as default, so the result depends on the very property I am interested in.

Enter carries a risk that a mouse click on a known button does not. If a box has no default button, the key does nothing, the blocked call stays in its event loop and the whole test program hangs. After the key press the helper therefore checks whether the box is still visible. If it is, it records a failure and rejects the box, so that the call returns. The box object is still alive at that point, because the callback runs inside the loop on which the call is blocked.

I also read the default button directly from the widget with DefaultButtonOf, which looks for the QPushButton whose isDefault is set and translates it to a standard button. The return value alone would be a weak witness, since false also results from a box that was rejected without an answer. With "Discard\tchanges?" as the question, the test expects the text "Discard changes?", the default QMessageBox::No and the return value false. QPushButton needs its own include because the helper calls a member of that class.

Defaulting to No must not turn into always answering No. A second real box is therefore answered with a click on Yes, and the call has to return true; the same test checks the stay-on-top flag. A recorded pair of answers, mbYes and then mbNo, pins the translation of the result without any widget, and confirms that both records carry mbNo as the default, whichever button was pressed.

The stay-on-top suspension is promised around every box, and the present test exercises it with ShowInfo and, for the throwing responder, with ShowError. I repeat both parts with AskYesNoDefaultNo. Before the normal case I clear the list and reset suspendedDuringBox, because the flag is already true from the ShowInfo call and would otherwise hide a missing suspension. The responder in force there answers mbOK, which is not Yes, so the question has to return false. In the throwing case the list must again read true and then false.

I deliberately do not assert what Enter does in the real box of plain AskYesNo. Its default is left to the toolkit, so such a check would test Qt and could differ between versions or styles. The opening comment gains the default button among the subjects it names, since the file now checks it. Everything here is test code that relies on the declared behaviour of the boxes, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// Message boxes: the text as shown, beeps, the "Error: " prefix, the real box and the
-// stay-on-top suspension around it.
+// Message boxes: the text as shown, beeps, the default button, the "Error: " prefix, the real box
+// and the stay-on-top suspension around it.
 #include "framework/errors.h"
 #include "framework/message_boxes.h"
 #include "support/seams.h"
@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -17,19 +18,53 @@
 #include <vector>
 
 namespace {
+// Runs `act` on the next real message box once it is up; `act` has to close that box.
+void OnNextBox(std::function<void(QMessageBox&)> act) {
+    // This must be called before the function that shows the box. That function blocks in its own
+    // event loop, and the zero timer fires inside that loop, when the box is up. The callback is
+    // moved into the lambda because it runs after OnNextBox has returned.
+    QTimer::singleShot(0, qApp, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no message box is up";
+        act(*box);
+    });
+}
+
 // Runs `inspect` on the next real message box once it is up, then presses `button` in it.
 void WithNextBox(std::function<void(QMessageBox&)> inspect, QMessageBox::StandardButton button) {
-    // This must be called before the function that shows the box. That function blocks in its own
-    // event loop, and the zero timer fires inside that loop, when the box is up. The callback is
-    // moved into the lambda because it runs after WithNextBox has returned.
-    QTimer::singleShot(0, qApp, [inspect = std::move(inspect), button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no message box is up";
-        inspect(*box);
+    OnNextBox([inspect = std::move(inspect), button](QMessageBox& box) {
+        inspect(box);
         // The click ends the box's loop and lets the blocked call return its answer, so the
-        // inspection has to come first, while the box still exists.
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
-    });
+        // inspection has to come first, while the box is still up.
+        QTest::mouseClick(box.button(button), Qt::LeftButton);
+    });
+}
+
+// Runs `inspect` on the next real message box once it is up, then presses Enter in it.
+void WithNextBoxByEnter(std::function<void(QMessageBox&)> inspect) {
+    OnNextBox([inspect = std::move(inspect)](QMessageBox& box) {
+        inspect(box);
+        // The key goes to the box and not to one of its buttons, so that the box picks the button.
+        QTest::keyClick(&box, Qt::Key_Return);
+        // A box without a default button ignores Enter. Closing it here lets the blocked call
+        // return, so that the test fails instead of hanging.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "Enter has not closed the box";
+            box.reject();
+        }
+    });
+}
+
+// The standard button that Enter presses in `box`, or NoButton when no button is the default.
+QMessageBox::StandardButton DefaultButtonOf(const QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && push->isDefault()) {
+            return box.standardButton(button);
+        }
+    }
+    return QMessageBox::NoButton;
 }
 
 // Each tab becomes one space and neighbouring spaces are not merged: the double tab before "end"
@@ -61,6 +96,29 @@
     EXPECT_TRUE(onTop);
 }
 
+// Enter is what a user presses without reading, so here it must not throw any work away.
+TEST(MessageBoxes, RealBoxThatDefaultsToNoAnswersNoToEnter) {
+    QString shown;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    WithNextBoxByEnter([&](QMessageBox& box) {
+        shown = box.text();
+        defaultButton = DefaultButtonOf(box);
+    });
+    EXPECT_FALSE(AskYesNoDefaultNo(QStringLiteral("Discard\tchanges?"), false));
+    EXPECT_EQ(shown, QStringLiteral("Discard changes?"));
+    // A box closed without an answer would give false too, so the default is checked by itself.
+    EXPECT_EQ(defaultButton, QMessageBox::No);
+}
+
+TEST(MessageBoxes, RealBoxThatDefaultsToNoStillTakesYes) {
+    bool onTop = false;
+    WithNextBox(
+        [&](QMessageBox& box) { onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint); },
+        QMessageBox::Yes);
+    EXPECT_TRUE(AskYesNoDefaultNo(QStringLiteral("Discard changes?"), false));
+    EXPECT_TRUE(onTop);
+}
+
 TEST(MessageBoxes, RealBoxIsParentedToTheActiveWindow) {
     QWidget window;
     window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -100,6 +158,9 @@
         TMsgKind kind;
         TMsgButtons buttons;
         TMsgBeep beep;
+        // Whether the box asks for No as its default button. Rows that leave this out expect that
+        // it does not.
+        bool defaultsToNo = false;
     } rows[] = {
         {"ShowError", [] { ShowError(QStringLiteral("t")); }, TMsgKind::Error, mbOK,
          TMsgBeep::Exclamation},
@@ -111,6 +172,10 @@
          mbYes | mbNo, TMsgBeep::Default},
         {"AskYesNo quiet", [] { AskYesNo(QStringLiteral("t"), false); }, TMsgKind::Confirmation,
          mbYes | mbNo, TMsgBeep::None},
+        {"AskYesNoDefaultNo beep", [] { AskYesNoDefaultNo(QStringLiteral("t"), true); },
+         TMsgKind::Confirmation, mbYes | mbNo, TMsgBeep::Default, true},
+        {"AskYesNoDefaultNo quiet", [] { AskYesNoDefaultNo(QStringLiteral("t"), false); },
+         TMsgKind::Confirmation, mbYes | mbNo, TMsgBeep::None, true},
         {"AskYesNoCancel", [] { AskYesNoCancel(QStringLiteral("t"), true); },
          TMsgKind::Confirmation, mbYes | mbNo | mbCancel, TMsgBeep::Default},
         {"ShowMessageBox", [] { ShowMessageBox(QStringLiteral("t"), TMsgKind::Warning, mbOK); },
@@ -126,6 +191,7 @@
         EXPECT_EQ(boxes.Shown()[0].kind, row.kind) << row.name;
         EXPECT_EQ(boxes.Shown()[0].buttons, row.buttons) << row.name;
         EXPECT_EQ(boxes.Shown()[0].beep, row.beep) << row.name;
+        EXPECT_EQ(boxes.Shown()[0].defaultButton == mbNo, row.defaultsToNo) << row.name;
     }
 }
 
@@ -134,6 +200,18 @@
     ScopedMessageBoxes boxes({mbYes, mbNo});
     EXPECT_TRUE(AskYesNo(QStringLiteral("q"), false));
     EXPECT_FALSE(AskYesNo(QStringLiteral("q"), false));
+}
+
+// The default button must not decide the result: the call goes by the button that was pressed.
+TEST(MessageBoxes, AskYesNoDefaultNoGoesByThePressedButton) {
+    ScopedMessageBoxes boxes({mbYes, mbNo});
+    EXPECT_TRUE(AskYesNoDefaultNo(QStringLiteral("Discard\tchanges?"), false));
+    EXPECT_FALSE(AskYesNoDefaultNo(QStringLiteral("Discard\tchanges?"), false));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    for (const TMessageBoxRecord& record : boxes.Shown()) {
+        EXPECT_EQ(record.text, QStringLiteral("Discard changes?"));
+        EXPECT_EQ(record.defaultButton, mbNo);
+    }
 }
 
 TEST(MessageBoxes, StayOnTopIsSuspendedWhileTheBoxIsUp) {
@@ -150,6 +228,14 @@
     EXPECT_TRUE(suspendedDuringBox);
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 
+    // The same around the question that defaults to No. The flag is still true from the box above,
+    // so it is reset first. The responder answers OK, which is not Yes.
+    calls.clear();
+    suspendedDuringBox = false;
+    EXPECT_FALSE(AskYesNoDefaultNo(QStringLiteral("q"), false));
+    EXPECT_TRUE(suspendedDuringBox);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+
     // Restored also when the box fails.
     calls.clear();
     // A responder that throws shows that the restore does not depend on a normal return: the
@@ -159,6 +245,9 @@
     });
     EXPECT_THROW(ShowError(QStringLiteral("e")), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    calls.clear();
+    EXPECT_THROW(AskYesNoDefaultNo(QStringLiteral("q"), false), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
     // Both hooks outlive the test body, and the suspender refers to the local list, so they are
     // cleared before that list goes out of scope.
     SetMessageBoxResponder(nullptr);
